The savegame errors in the log often do not say what went wrong. An unknown slot is reported without its id or the refused operation. One text covers four kinds of unusable profile index, another covers each way of failing to store it, and "Savegame was empty" also appears when the file is missing. Someone reading a player's log cannot tell a lost file from a damaged one. Please make these messages for loading, saving and deleting profiles state the slot and the cause. Results stay the same, and messages still begin with their current text.

The failure handling here already returns the right values, but the log says too little about them. Several different causes end in the same sentence, and the values that would tell them apart are known at that point and then discarded. This matters because a profile is the player's progress: when one does not open, the log is probably the only thing left to diagnose from.

The unknown-slot case shows it most simply. `Save`, `Load` and `Delete` all log `kSlotOutOfBounds` unchanged, so the log holds "SavegameManager: SlotID out of bounds!!!" and nothing else. With slots 0 and 2 in the index, `Load(4)` and `Delete(7)` leave identical lines. The id that was passed and the ids that exist are both at hand, and together they usually tell whether a caller held an outdated id or the index lost an entry.

The index read in `LoadSavegameInfo` folds four conditions into the single boolean `readable`. It is false when there is no serializer, when the text deserializes to none, when `Slots` is absent, and when an entry in the list is null. All four log "Unable to deserialize savegame info!!!!", although in the last two cases deserialization worked and the content was refused. I want the check itself to yield the reason, with an empty reason meaning that the index is usable.

`StoreSavegameInfo` has the same problem in two branches. The first merges missing preferences, a missing serializer and a serialization that gives no text. The second is a failed `prefs->Save()`. Both log `kUnableToStoreInfo`, so a setup fault looks just like a failed write of the preferences. The second branch also knows from `previous` whether an earlier index has been put back, which is worth stating.

In `Load`, the message "Savegame was empty: " is often simply wrong. The text is empty when the slot has no file name, when there is no text file service, when the file is missing, and when it is empty or cannot be read. The file service returns the empty string for a missing file without logging anything itself, so in that case the manager's sentence is the only trace, and it claims that an empty savegame exists.

That service also offers `Exists`, which is true only for a regular file of the given name. Calling it after an empty result separates a missing file from one that is there but gives no text. I call it only on this failure path, so a successful load does no extra file access. If the file changed between the two calls, the stated cause could be off, but the method returns `nullptr` either way. Since a symbolic link does not count as a regular file, the wording has to be "no such regular file".

The obvious alternative is to write new sentences for each cause. I decide against it, because anyone searching logs for the present texts, and any test that looks for them, would lose them. Each message therefore keeps its current text at the front and gains the detail in brackets behind it. One small function does the bracketing, so the shape is the same throughout. Another alternative is a second log line with the details, but then one failure would count as two errors.

For an unknown slot, a function next to the existing helpers builds the text from the operation name, the id and the index. With slots 0 and 2, `Load(4)` gives "SavegameManager: SlotID out of bounds!!! (Load of slot 4, known slots: 0, 2)" instead of the bare sentence. With an empty index the bracket ends in "no slots known", so it never shows a dangling list. `Delete` works on a copy named `updated`, but at that point the copy still equals `_SavegameInfo`, so the message can list the ids from `_SavegameInfo`.

For the index, take the stored text {"Slots":[null]}. Today it logs only "SavegameManager: Unable to deserialize savegame info!!!!". Afterwards the same text is followed by "(the slot list has null at index 0)". An index text of {} gives "(no slot list)" instead. The order of the checks matters, because `Slots` may only be looked at once `info` is known to exist, and the null search may only run once `Slots` holds a list. The unreadable text is still handed to `KeepUnreadableIndex` exactly as before.

For a slot 2 whose file has disappeared, `Load(2)` today logs "SavegameManager: Savegame was empty: lumora_save_2.sav". Afterwards it adds "(slot 2: there is no such regular file)". If the slot's stored name is empty, today's message ends after the colon with no name at all. I print the name that the id gives instead. Past the foreign-name check, a stored name that is not empty is the one `CheckedFileName` accepted, which should always be the id's own name, so the printed name differs only for the slot without one. The cause "the index names no file" then explains that case.

`Save` has four messages to extend. The one for an empty player gains the slot. "Unable to save!!!!" gains the slot and says whether the serializer is missing or the player gave no text. "Cannot save for" the file says whether there is no text file service or the write failed. In the write case I add that any previous save is kept, which is what `Replace` promises on failure. The word "any" matters there, because a profile's first save has no predecessor.

In `Delete`, the failed rename logs "Cannot delete savegame for" the file, which hides that the step that failed is a rename to the temporary name. Naming the target helps, since a stuck file under that name is one plausible cause. The message also says that the slot stays, which holds because the method returns before `_SavegameInfo` is assigned. The existing message for a failed put-back already explains itself, so I leave it alone.

No caller needs to change. The level changer, for example, acts only on the boolean that `Save` returns, and every branch returns what it returned before. The number of errors logged per failure also stays the same. The new functions live in the anonymous namespace and take what they need as parameters, so the class declaration is untouched. Slot ids, generated file names and the list index of a null entry are the only values added to the messages. The player's name stays out of the log.

Tests should pin the causes and not only the old beginnings. I would cover `Save`, `Load` and `Delete` with an unknown id, each naming its operation and id, once with an empty index. For the index read, a damaged text, {} and a list with a null entry should give three different details. For `Load`, a deleted file and a file of zero bytes should be told apart. A manager built with a null serializer or a null file service covers the branches for those two missing services, and each case should still check the unchanged return value.

@@ -33,6 +33,47 @@
 
 std::string DeletedFileName(std::int32_t slotId) {
   return SavegameManager::SavegameFileName(slotId) + std::string(SavegameManager::_DeletedPostfix);
+}
+
+// A message with its cause in brackets behind it; the fixed text stays in
+// front, so a search of the log still finds it.
+std::string WithDetail(std::string_view message, std::string_view detail) {
+  return std::string(message) + " (" + std::string(detail) + ")";
+}
+
+std::string SlotDetail(std::int32_t slotId, std::string_view cause) {
+  return "slot " + std::to_string(slotId) + ": " + std::string(cause);
+}
+
+// kSlotOutOfBounds with the refused operation, its id and the ids in the index.
+std::string SlotOutOfBounds(std::string_view operation, std::int32_t slotId, const SavegameInfo& info) {
+  std::string known;
+  for (const auto& slot : SlotsOf(info)) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(slot->ID);
+  }
+  return WithDetail(kSlotOutOfBounds, std::string(operation) + " of slot " + std::to_string(slotId) +
+                                          (known.empty() ? ", no slots known" : ", known slots: " + known));
+}
+
+// Why a stored index text gave no usable index; empty when `info` is usable.
+std::string IndexFault(const ISerializer* serializer, const SavegameInfo* info) {
+  if (!serializer) return "no serializer";
+  if (!info) return "the text is unusable or null";
+  if (!info->Slots) return "no slot list";
+  // A slot that reads as null would leave a hole in every walk of the index.
+  const SlotList& slots = *info->Slots;
+  const auto hole = std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return !slot; });
+  if (hole != slots.end()) return "the slot list has null at index " + std::to_string(hole - slots.begin());
+  return {};
+}
+
+// Why reading a slot's savegame gave no text.
+std::string_view NoTextCause(ITextFileService* files, const std::optional<std::string>& fileName) {
+  if (!fileName) return "the index names no file";
+  if (!files) return "no text file service";
+  if (!files->Exists(*fileName)) return "there is no such regular file";
+  return "the file is empty or cannot be read";
 }
 }  // namespace
 
@@ -88,14 +129,12 @@
   if (prefs && prefs->HasKey(key)) {
     const std::string text = prefs->GetString(key);
     std::shared_ptr<SavegameInfo> info = _Serializer ? _Serializer->Deserialize<SavegameInfo>(text) : nullptr;
-    // A slot that reads as null would leave a hole in every walk of the index.
-    const bool readable = info && info->Slots &&
-                          std::none_of(info->Slots->begin(), info->Slots->end(), [](const auto& slot) { return !slot; });
-    if (readable) {
+    const std::string fault = IndexFault(_Serializer, info.get());
+    if (fault.empty()) {
       _SavegameInfo = std::move(*info);
       DropDuplicateSlots();
     } else {
-      LogError("SavegameManager: Unable to deserialize savegame info!!!!");
+      LogError(WithDetail("SavegameManager: Unable to deserialize savegame info!!!!", fault));
       // The text stays under its own key as well (until a new profile's first
       // save replaces it), but only the copy aside survives that.
       KeepUnreadableIndex(*prefs, text);
@@ -189,7 +228,13 @@
   engine::Preferences* prefs = Preferences();
   const std::string text = _Serializer ? _Serializer->Serialize(info) : std::string();
   if (!prefs || text.empty()) {
-    LogError(std::string(kUnableToStoreInfo));
+    std::string_view cause = "the index gave no text";
+    if (!prefs) {
+      cause = "no stored preferences";
+    } else if (!_Serializer) {
+      cause = "no serializer";
+    }
+    LogError(WithDetail(kUnableToStoreInfo, cause));
     return false;
   }
   const std::string key(_PreferenceKey);
@@ -203,7 +248,8 @@
     } else {
       prefs->DeleteKey(key);
     }
-    LogError(std::string(kUnableToStoreInfo));
+    LogError(WithDetail(kUnableToStoreInfo, previous ? "saving the preferences failed, the previous index is kept"
+                                                     : "saving the preferences failed, there was no index before"));
     return false;
   }
   return true;
@@ -288,23 +334,26 @@
 
 bool SavegameManager::Save(const std::shared_ptr<Player>& currentPlayer, std::int32_t slotId) {
   if (!currentPlayer) {
-    LogError("SavegameManager: Unable to save empty player!!!");
+    LogError(WithDetail("SavegameManager: Unable to save empty player!!!", "slot " + std::to_string(slotId)));
     return false;
   }
   if (!FindSlot(slotId)) {
-    LogError(std::string(kSlotOutOfBounds));
+    LogError(SlotOutOfBounds("Save", slotId, _SavegameInfo));
     return false;
   }
   const std::string text = _Serializer ? _Serializer->Serialize(*currentPlayer) : std::string();
   if (text.empty()) {
-    LogError("SavegameManager: Unable to save!!!!");
+    LogError(WithDetail("SavegameManager: Unable to save!!!!",
+                        SlotDetail(slotId, _Serializer ? "the player gave no text" : "no serializer")));
     return false;
   }
   const std::string fileName = SavegameFileName(slotId);
   // Replace writes a temporary file and renames it over the old save: until
   // the new text is complete on disk, the previous save stays loadable.
   if (!_TextFileService || !_TextFileService->Replace(fileName, text)) {
-    LogError("SavegameManager: Cannot save for " + fileName);
+    LogError(WithDetail("SavegameManager: Cannot save for " + fileName,
+                        _TextFileService ? "writing the file failed, any previous save is kept"
+                                         : "no text file service"));
     return false;
   }
   std::int32_t level = 0;
@@ -340,7 +389,7 @@
 std::shared_ptr<Player> SavegameManager::Load(std::int32_t slotId) {
   SavegameSlot* slot = FindSlot(slotId);
   if (!slot) {
-    LogError(std::string(kSlotOutOfBounds));
+    LogError(SlotOutOfBounds("Load", slotId, _SavegameInfo));
     return nullptr;
   }
   const std::string stored = slot->Filename.value_or(std::string());
@@ -348,12 +397,15 @@
   if (!fileName && !stored.empty()) return nullptr;
   const std::string text = fileName && _TextFileService ? _TextFileService->Load(*fileName) : std::string();
   if (text.empty()) {
-    LogError("SavegameManager: Savegame was empty: " + stored);
+    // The name the id gives: the stored one is the same or empty here.
+    LogError(WithDetail("SavegameManager: Savegame was empty: " + SavegameFileName(slotId),
+                        SlotDetail(slotId, NoTextCause(_TextFileService, fileName))));
     return nullptr;
   }
   std::shared_ptr<Player> player = _Serializer ? _Serializer->Deserialize<Player>(text) : nullptr;
   if (!player) {
-    LogError("SavegameManager: unable to load " + stored);
+    LogError(WithDetail("SavegameManager: unable to load " + stored,
+                        SlotDetail(slotId, _Serializer ? "the text is no usable player record" : "no serializer")));
     return nullptr;
   }
   return player;
@@ -364,7 +416,7 @@
   auto& list = SlotsOf(updated);
   const auto it = std::find_if(list.begin(), list.end(), [slotId](const auto& slot) { return slot->ID == slotId; });
   if (it == list.end()) {
-    LogError(std::string(kSlotOutOfBounds));
+    LogError(SlotOutOfBounds("Delete", slotId, _SavegameInfo));
     return false;
   }
   // A foreign name in the index is only reported (CheckedFileName); what goes
@@ -378,7 +430,8 @@
   // the next start finishes the deletion (FinishDeletions); removed before
   // the index is stored, the slot would be listed without its file.
   if (hasFile && !_TextFileService->Rename(fileName, deleted)) {
-    LogError("SavegameManager: Cannot delete savegame for " + fileName);
+    LogError(WithDetail("SavegameManager: Cannot delete savegame for " + fileName,
+                        SlotDetail(slotId, "renaming the file to " + deleted + " failed, the slot stays")));
     return false;
   }
   if (!StoreSavegameInfo(updated)) {
